The common dialog tests leave parts of the dialog script unexercised. Nothing checks a file filter picked by the user, a page range picked in the printer dialog, a scripted cancel of the colour or printer dialog, or that queued answers are taken in order and separately for each kind of dialog. The records are read mostly for what went in, so a wrong result field would pass unnoticed. Please cover these cases and check the recorded outcome of answered and cancelled dialogs. Other tests rely on this script, so its promises should be pinned down.

The common dialogs answer from a script, and the script can say more than these tests ask of it. An answer for a file dialog carries an optional filter index, a printer answer carries page numbers and flags, and the colour and printer dialogs each have a scripted cancel. The opening comment names cancelling without a script as its last topic, which is a fair hint of where the coverage stops.

The second gap is in the records. After an answered file dialog the test compares the filter pairs and then ends. In the colour test the checks near the end are on the initial colour, the flags and the owner, and in the printer test they are on PD_RETURNDC and the owner. These are all things the caller supplied or the dialog added on the way in. FileDialogRecord, ColorDialogRecord and PrintDialogRecord also hold scripted, ok and the value that came out, and those fields deserve a check too.

Take the path C:\Photos\Beach.Day.jpg as an example. With the present checks at the end of the file dialog test, a record with an empty path and ok set to false would still satisfy the two filter comparisons there. With the new checks the same record fails three times if scripted is wrong as well, and twice if only ok and path are wrong. That is the difference I want, because other tests may well read these records to find out what a dialog returned.

For the cancelled cases I extend what is already there. The filter loop queues a cancel on each pass and looks at save and the number of filters. A cancel that was queued is still an answer from the script, so scripted must be true while ok is false. The test without a script is the counterpart: it already expects scripted to be false for all three kinds, and I add that ok is false for them too. Together they separate a user who cancels from a script that forgot to answer, although DoModal returns IDCANCEL both times.

The colour and printer dialogs need a scripted cancel of their own, since the loop handles file dialogs only. I add one test for both. The colour dialog there is built with RGB(1, 2, 3) and then given RGB(4, 5, 6) through SetCurrentColor, so the record shows whether the later value is the one passed on. After the cancel GetColor must still give RGB(4, 5, 6), because a cancel must not disturb the caller's choice.

For the printer dialog the same test expects an empty device name, a null DEVMODE and zero from CommDlgExtendedError. The header says GetDevMode is null before a choice, and a cancel is not a choice. Since no blocks are handed over, there is nothing to free in that test.

The filter choice needs more than one value to mean anything. The script header says that a filterIndex of 0 keeps the filter the caller chose, so 0 is an instruction and not a position. I set m_ofn.nFilterIndex to 2 before each dialog and run three answers: 0 must leave 2, 1 must give 1 and 3 must give 3. Starting from 2 rather than 1 matters, because a dialog that always fell back to the first filter would otherwise pass the case with 0.

I read the result from m_ofn.nFilterIndex and not from the record. The record has a filterIndex field, but its declaration does not say whether that is the value on entry or on return. A test that picked one reading would settle a question the header leaves open, so I leave that field alone.

The page range is the biggest gap in the printer dialog. GetFromPage and GetToPage give -1 unless PD_PAGENUMS is set in m_pd.Flags, so an answer for all pages exercises just the -1 branch. With an answer that sets PD_PAGENUMS and pages 2 to 5, PrintRange must be true, PrintAll and PrintSelection false, and the two getters must give 2 and 5. The dialog is told that pages 1 to 9 exist, so the chosen range lies inside what it offers, as it would on Windows.

I open that dialog with PD_ALLPAGES alone, which lets the test cover a second branch. PD_USEDEVMODECOPIES is absent, so the number of copies belongs in m_pd.nCopies and not in the DEVMODE. The answer asks for 3 copies, and both GetCopies and nCopies must be 3. The answer does not set PD_COLLATE, so PrintCollate must be false. The DEVMODE and DEVNAMES blocks are the program's to free, and the test frees both at its end.

The last new test is about the queues. The script header promises that each kind of dialog takes its answers in order from a queue of its own. I queue two file answers and then a colour, and open the colour dialog first. If all kinds shared one queue, the colour dialog would meet a file answer at the front. The two file dialogs must then return first.jpg and second.jpg in that order.

A third file dialog in the same test finds its queue empty. It must return IDCANCEL, and its record must have scripted set to false. This pins down that an answer is used up when it is taken and is not repeated for later dialogs.

I considered folding the new cases into the existing tests, for example by giving the landscape printer answer a page range. That test is about settings kept in the DEVMODE and about printing all pages, so a range would contradict its own expectations. Separate tests keep each reason for failure clear, and only the outcome checks go into the tests that already produce the records.

The expectations rest on the declarations and comments of the script and dialog headers, so they should hold with the program as it stands. The one thing I take from Windows rather than from those comments is that the chosen filter comes back in m_ofn. That is probably how it works here, since the getters read other results from the same structure. The opening comment is extended so that it names the filter choice, the page range, both kinds of cancel and the order of the answers.

@@ -1,6 +1,7 @@
 // The framework's common dialogs answered by the script: the file dialog's filter
-// conversion and the parts of the chosen path, the colour dialog, the printer
-// dialog's names and settings, and cancelling without a script.
+// conversion, the chosen filter and the parts of the chosen path, the colour dialog,
+// the printer dialog's names, settings and page range, cancelling with and without a
+// script, and the order in which queued answers are taken.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     EXPECT_EQ(records[0].filters[0],
               std::make_pair(std::u16string(u"Pictures (*.jpg)"), std::u16string(u"*.jpg;*.jpeg")));
     EXPECT_EQ(records[0].filters[1].second, u"*.*");
+    // The record keeps the outcome next to what the caller passed in.
+    EXPECT_TRUE(records[0].scripted);
+    EXPECT_TRUE(records[0].ok);
+    EXPECT_EQ(records[0].path, u"C:\\Photos\\Beach.Day.jpg");
+}
+
+TEST_F(WIDTH_SUITE(CommonDialogTest), FileDialogGivesTheFilterTheUserChose) {
+    // Filters count from one. A scripted index of 0 is no position: it keeps the filter that the
+    // program had chosen, which is the second one here.
+    struct Case {
+        DWORD scripted;
+        DWORD expected;
+    };
+    const Case cases[] = {{0, 2}, {1, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST,
+                           _T("A|*.a|B|*.b|All files|*.*||"), &owner);
+        dialog.m_ofn.nFilterIndex = 2;
+        plat::PushFileDialogAnswer(u"C:\\Work\\plan.b", c.scripted);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_ofn.nFilterIndex, c.expected) << "scripted index " << c.scripted;
+    }
 }
 
 TEST_F(WIDTH_SUITE(CommonDialogTest), FiltersEndWhereverTheirTextEnds) {
@@ -91,6 +114,9 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0].save);
         EXPECT_EQ(records[0].filters.size(), c.count) << CStringA(c.filter).GetString();
+        // A queued cancel is an answer too, so the dialog counts as scripted.
+        EXPECT_TRUE(records[0].scripted);
+        EXPECT_FALSE(records[0].ok);
     }
 }
 
@@ -113,6 +139,36 @@
     EXPECT_FALSE(plat::FileDialogRecords().at(0).scripted);
     EXPECT_FALSE(plat::ColorDialogRecords().at(0).scripted);
     EXPECT_FALSE(plat::PrintDialogRecords().at(0).scripted);
+    EXPECT_FALSE(plat::FileDialogRecords().at(0).ok);
+    EXPECT_FALSE(plat::ColorDialogRecords().at(0).ok);
+    EXPECT_FALSE(plat::PrintDialogRecords().at(0).ok);
+}
+
+// The user closes the colour and printer dialogs without choosing. The callers see the same as
+// without a script, but the records tell the two apart.
+TEST_F(WIDTH_SUITE(CommonDialogTest), CancelledByTheScript) {
+    CColorDialog color(RGB(1, 2, 3), 0, &owner);
+    // Replaces the colour given to the constructor, so this one has to reach the dialog.
+    color.SetCurrentColor(RGB(4, 5, 6));
+    plat::PushColorCancel();
+    EXPECT_EQ(color.DoModal(), IDCANCEL);
+    EXPECT_EQ(color.GetColor(), RGB(4, 5, 6));
+    auto colors = plat::ColorDialogRecords();
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0].initial, RGB(4, 5, 6));
+    EXPECT_TRUE(colors[0].scripted);
+    EXPECT_FALSE(colors[0].ok);
+
+    CPrintDialog print(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS, &owner);
+    plat::PushPrintCancel();
+    EXPECT_EQ(print.DoModal(), IDCANCEL);
+    EXPECT_TRUE(print.GetDeviceName().IsEmpty());
+    EXPECT_EQ(print.GetDevMode(), nullptr);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    auto prints = plat::PrintDialogRecords();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_TRUE(prints[0].scripted);
+    EXPECT_FALSE(prints[0].ok);
 }
 
 TEST_F(WIDTH_SUITE(CommonDialogTest), ColorDialogTakesTheScriptedColour) {
@@ -129,6 +185,9 @@
     // The caller passed CC_FULLOPEN alone. The dialog adds CC_RGBINIT itself, without which the
     // starting colour would be ignored.
     EXPECT_EQ(records[0].flags, static_cast<DWORD>(CC_FULLOPEN | CC_RGBINIT));
+    EXPECT_TRUE(records[0].scripted);
+    EXPECT_TRUE(records[0].ok);
+    EXPECT_EQ(records[0].color, RGB(200, 0, 0));
     EXPECT_EQ(records[0].owner, owner.m_hWnd);
 }
 
@@ -169,6 +228,9 @@
     // PD_RETURNDC was not among the flags passed in; the dialog adds it because it was opened for
     // printing and not for setup alone.
     EXPECT_TRUE(records[0].flags & PD_RETURNDC);
+    EXPECT_TRUE(records[0].scripted);
+    EXPECT_TRUE(records[0].ok);
+    EXPECT_EQ(records[0].printer, u"Photo Printer");
     EXPECT_EQ(records[0].owner, owner.m_hWnd);
     // The blocks are the program's, as on Windows.
     GlobalFree(dialog.m_pd.hDevMode);
@@ -177,4 +239,56 @@
     GlobalFree(dialog.m_pd.hDevNames);
 }
 
+TEST_F(WIDTH_SUITE(CommonDialogTest), PrintDialogGivesTheChosenPages) {
+    plat::PrintAnswer answer;
+    answer.printer = u"Photo Printer";
+    answer.copies = 3;
+    answer.flags = PD_PAGENUMS;
+    answer.fromPage = 2;
+    answer.toPage = 5;
+    plat::PushPrintAnswer(answer);
+
+    // Without PD_USEDEVMODECOPIES the number of copies comes back in nCopies.
+    CPrintDialog dialog(FALSE, PD_ALLPAGES, &owner);
+    // The pages the document has; the answer's range lies inside them.
+    dialog.m_pd.nMinPage = 1;
+    dialog.m_pd.nMaxPage = 9;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.PrintRange());
+    EXPECT_FALSE(dialog.PrintAll());
+    EXPECT_FALSE(dialog.PrintSelection());
+    EXPECT_EQ(dialog.GetFromPage(), 2);
+    EXPECT_EQ(dialog.GetToPage(), 5);
+    EXPECT_EQ(dialog.GetCopies(), 3);
+    EXPECT_EQ(dialog.m_pd.nCopies, 3);
+    EXPECT_FALSE(dialog.PrintCollate());
+    GlobalFree(dialog.m_pd.hDevMode);
+    GlobalFree(dialog.m_pd.hDevNames);
+}
+
+TEST_F(WIDTH_SUITE(CommonDialogTest), EachKindOfDialogTakesItsOwnAnswersInOrder) {
+    plat::PushFileDialogAnswer(u"C:\\Photos\\first.jpg");
+    plat::PushFileDialogAnswer(u"C:\\Photos\\second.jpg");
+    plat::PushColorAnswer(RGB(0, 0, 200));
+
+    // The colour was queued last but is asked for first; the file answers must not get in its way.
+    CColorDialog color(RGB(10, 20, 30), 0, &owner);
+    EXPECT_EQ(color.DoModal(), IDOK);
+    EXPECT_EQ(color.GetColor(), RGB(0, 0, 200));
+
+    CFileDialog first(TRUE);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.GetPathName(), CString(_T("C:\\Photos\\first.jpg")));
+    CFileDialog second(TRUE);
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.GetPathName(), CString(_T("C:\\Photos\\second.jpg")));
+    // Both answers are used up, so a third dialog finds none.
+    CFileDialog third(TRUE);
+    EXPECT_EQ(third.DoModal(), IDCANCEL);
+    auto records = plat::FileDialogRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[1].scripted);
+    EXPECT_FALSE(records[2].scripted);
+}
+
 }  // namespace
